The PictureRegistry tests only go through LoadPicture. The public decoding step, DecodePicture, and its counterpart Add have no tests of their own, although the header promises that the pair gives what a load gives and that decoding is safe on any thread. A difference between the two routes would go unnoticed. Please test that decoding alone refuses the damaged, empty and missing inputs that a load refuses, that it gives the picture a load keeps, including for a turned photo, and that decoded pictures, also from other threads, get proper handles. Existing checks must stay.

PictureRegistry offers two ways to reach a live picture. LoadPicture does everything in one call and returns a handle. DecodePicture is static and gives only a QImage, which Add then registers under a handle. The header ties the two together: DecodePicture gives a null image where LoadPicture gives 0, and Add gives 0 for a null image. The tests use only the first way, so that promise is written down but not checked.

The gap matters because of why the split exists. The header says that the decoding step is safe on any thread, so its natural user is probably code that decodes in the background and registers the result afterwards. If a refusal or a rotation were ever moved out of the decoding step and into LoadPicture itself, the tests would still pass, and the background route would quietly give different pictures.

The refusals are the first place to close the gap. In the bad input test, the loop and the three checks after it compare the result of LoadPicture with 0. For text.jpg, which holds plain text, the present check asks for handle 0 and stops there. It says nothing about what DecodePicture returns for the same path, although the header says that this must be a null image.

I want both questions asked at the same spot, for the same input, so that the two lists of bad inputs cannot drift apart. A small fixture member, expectRefused, takes the source and a label, expects 0 from registry.LoadPicture and expects DecodePicture to return a null image. For text.jpg this means handle 0 and isNull() being true, both reported under the name text.jpg if they fail. A second loop that only calls DecodePicture would also work, but it would repeat the file names.

The helper is a template over the source type because both functions are overloaded for QString and QByteArray. With a template, the empty path, the empty bytes and the folder each reach the overload that their type selects, exactly as the direct calls do now. The label is a parameter because the failure line would otherwise always point into the helper, and the three checks outside the loop would be hard to tell apart. The helper uses EXPECT macros, so one bad answer does not hide the others.

The check after these calls, that liveCount() is 0, stays as it is and keeps its meaning. The helper still makes the same LoadPicture calls on the same registry, and DecodePicture is static, so it has no registry in which to leave an entry. No existing expectation becomes weaker.

The turned photo deserves its own check. The present lines load turned.jpg, which is stored as 80 × 40 with orientation 6, and expect a 40 × 80 image with red near the top and blue near the bottom. I add one comparison at the end: decoding path("turned.jpg") alone must equal the image that the registry holds. If decoding returned the stored 80 × 40 picture, the sizes would differ and the comparison would fail. Since the loaded image has already been checked for size and colours, equality carries those checks over to the decoded one.

For ordinary pictures, I compare decoding with loading for PNG, JPEG, GIF, TIFF and BMP, both from the file and from the bytes read back from it. I compare whole images rather than sizes, because a size check would miss a swapped colour channel. I do not compare the decoded picture with the source of the JPEG, since JPEG is lossy. Both sides of the comparison decode the same data, so exact equality is a fair demand there. I write the comparison as EXPECT_TRUE over operator==, because a failed EXPECT_EQ on two QImage objects would probably print only raw bytes of little use.

Add needs tests of its own contract. A decoded 50 × 30 picture must get a non-zero handle, the registry must return an equal image for that handle, and liveCount() must go from 0 to 1. A null image must give 0 and leave the count at 0. I test the null case twice, once with a plain QImage() and once with the result of decoding some text, because the second is what a caller really passes on after a refusal.

Handles from both routes also have to live together. The registry has a single nextHandle_ counter, so a picture that is added, one that is loaded and the same image added again should have three different handles. After the first is released, picture() must return nullptr for it while the other two stay live. A further Add must not return the released number, and the live count is then 3. I compare handles only with each other and with 0, because the header promises no particular numbers.

The thread promise gets a modest test. Four files are written first, then each is decoded through std::async with std::launch::async, and the test's own thread calls Add on the results. The explicit launch policy matters, because the default policy may defer the work to the thread that calls get(). Each picture must be registered at 60 × 40, and the count must end at 4. Add stays on one thread because the header claims thread safety only for decoding.

This test cannot prove that there are no data races. It does run the decoders side by side, which at least exposes gross breakage and gives a thread sanitizer something to watch if the suite is built with one. I prefer std::async to a bare std::thread because the future carries the image back and its destructor waits for the work, so an early return from a failed ASSERT leaves no thread running. It needs the future and vector headers next to the Qt ones.

Nothing outside the tests has to change, as every function involved is already public and the fixture already writes files through written and path. I only need to extend the opening comment, which speaks of loading from a path or from bytes, so that it also mentions decoding alone and adding. One assumption still has to be checked by running the suite, namely that GIF, TIFF and BMP load from bytes as well as from a file. The header describes a single recognition by first bytes for both overloads, so I expect that to hold.

@@ -2,12 +2,16 @@
  * Tests of PictureRegistry loading from a file path or from bytes. The fixture writes pictures
  * into a temporary folder that is removed with it. Each test checks the handle, where 0 means
  * refused, and the decoded size and EXIF orientation. It also checks that handles are counted,
- * released and never reused.
+ * released and never reused. Decoding alone is held to the same answers as a load, and adding
+ * the decoded pictures to the registry is tested too.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <future>
+#include <vector>
 
 #include "TestPictures.h"
 #include "render/PictureRegistry.h"
@@ -22,6 +26,14 @@
   QString written(const QString& name, const QImage& image, int orientation = 0) {
     EXPECT_TRUE(write(path(name), image, orientation)) << name.toStdString();
     return path(name);
+  }
+
+  // Checks that source, a path or bytes, is refused by both routes: a load gives 0 and decoding
+  // alone gives a null image. A failure is reported under the name what.
+  template <typename Source>
+  void expectRefused(const Source& source, const char* what) {
+    EXPECT_EQ(registry.LoadPicture(source), 0) << what;
+    EXPECT_TRUE(PictureRegistry::DecodePicture(source).isNull()) << what;
   }
 
   QTemporaryDir dir;
@@ -81,11 +93,11 @@
 
   for (const char* name : {"empty.jpg", "text.jpg", "truncated.jpg", "corrupt.jpg", "truncated.gif",
                            "half.gif", "truncated.bmp", "missing.jpg"})
-    EXPECT_EQ(registry.LoadPicture(path(QString::fromLatin1(name))), 0) << name;
+    expectRefused(path(QString::fromLatin1(name)), name);
   // An empty path, empty bytes and a folder are all refused.
-  EXPECT_EQ(registry.LoadPicture(QString()), 0);
-  EXPECT_EQ(registry.LoadPicture(QByteArray()), 0);
-  EXPECT_EQ(registry.LoadPicture(dir.path()), 0);  // a folder
+  expectRefused(QString(), "empty path");
+  expectRefused(QByteArray(), "empty bytes");
+  expectRefused(dir.path(), "folder");
   // Failed loads leave no live entries behind.
   EXPECT_EQ(registry.liveCount(), 0);
 }
@@ -115,12 +127,81 @@
   ASSERT_EQ(image->size(), QSize(40, 80));
   EXPECT_GT(qRed(image->pixel(20, 10)), 200);
   EXPECT_GT(qBlue(image->pixel(20, 70)), 200);
+  // Decoding alone turns the picture as well.
+  EXPECT_TRUE(PictureRegistry::DecodePicture(path("turned.jpg")) == *image);
 }
 
 TEST_F(PictureRegistryTest, PictureFromBytes) {
   const PictureHandle handle = registry.LoadPicture(encode(twoHalves(50, 30), ".jpg"));
   ASSERT_NE(handle, 0);
   EXPECT_EQ(registry.picture(handle)->size(), QSize(50, 30));
+}
+
+TEST_F(PictureRegistryTest, DecodingAloneGivesThePictureThatALoadKeeps) {
+  for (const char* name : {"a.png", "a.jpg", "a.gif", "a.tif", "a.bmp"}) {
+    const QString file = written(name, twoHalves(60, 40));
+    const QByteArray bytes = readFile(file);
+    const PictureHandle fromFile = registry.LoadPicture(file);
+    const PictureHandle fromBytes = registry.LoadPicture(bytes);
+    ASSERT_NE(fromFile, 0) << name;
+    ASSERT_NE(fromBytes, 0) << name;
+    EXPECT_TRUE(PictureRegistry::DecodePicture(file) == *registry.picture(fromFile)) << name;
+    EXPECT_TRUE(PictureRegistry::DecodePicture(bytes) == *registry.picture(fromBytes)) << name;
+  }
+}
+
+TEST_F(PictureRegistryTest, AddRegistersADecodedPicture) {
+  const QImage decoded = PictureRegistry::DecodePicture(written("a.jpg", twoHalves(50, 30)));
+  ASSERT_EQ(decoded.size(), QSize(50, 30));
+  EXPECT_EQ(registry.liveCount(), 0);
+  const PictureHandle handle = registry.Add(decoded);
+  ASSERT_NE(handle, 0);
+  ASSERT_NE(registry.picture(handle), nullptr);
+  EXPECT_TRUE(*registry.picture(handle) == decoded);
+  EXPECT_EQ(registry.liveCount(), 1);
+}
+
+TEST_F(PictureRegistryTest, AddOfANullImageYieldsZero) {
+  EXPECT_EQ(registry.Add(QImage()), 0);
+  // A refused decode can be passed on as it is.
+  EXPECT_EQ(registry.Add(PictureRegistry::DecodePicture(QByteArray("text, not a picture\n"))), 0);
+  EXPECT_EQ(registry.liveCount(), 0);
+}
+
+TEST_F(PictureRegistryTest, AddedAndLoadedPicturesNeverShareAHandle) {
+  const QString file = written("a.jpg", twoHalves(20, 10));
+  const QImage decoded = PictureRegistry::DecodePicture(file);
+  const PictureHandle added = registry.Add(decoded);
+  const PictureHandle loaded = registry.LoadPicture(file);
+  const PictureHandle addedAgain = registry.Add(decoded);
+  ASSERT_NE(added, 0);
+  EXPECT_NE(added, loaded);
+  EXPECT_NE(added, addedAgain);
+  EXPECT_NE(loaded, addedAgain);
+  registry.UnloadPicture(added);
+  EXPECT_EQ(registry.picture(added), nullptr);
+  EXPECT_NE(registry.picture(loaded), nullptr);
+  EXPECT_NE(registry.picture(addedAgain), nullptr);
+  // The released number is not handed out by Add either.
+  EXPECT_NE(registry.Add(decoded), added);
+  EXPECT_EQ(registry.liveCount(), 3);
+}
+
+TEST_F(PictureRegistryTest, PicturesDecodedOnOtherThreadsCanBeAdded) {
+  std::vector<QString> files;
+  for (const char* name : {"a.png", "a.jpg", "a.gif", "a.bmp"})
+    files.push_back(written(name, twoHalves(60, 40)));
+  std::vector<std::future<QImage>> decodes;
+  for (const QString& file : files)
+    decodes.push_back(std::async(std::launch::async,
+                                 [file] { return PictureRegistry::DecodePicture(file); }));
+  // Only the decoding runs elsewhere; the registry is used from this thread alone.
+  for (std::future<QImage>& decode : decodes) {
+    const PictureHandle handle = registry.Add(decode.get());
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(registry.picture(handle)->size(), QSize(60, 40));
+  }
+  EXPECT_EQ(registry.liveCount(), 4);
 }
 
 TEST_F(PictureRegistryTest, UnloadIgnoresZeroAndStaleHandlesAndHandlesAreNotReused) {
